QXWriteGrid can be given a format that overrides the file name, and QXGetGridFormat tells the format from a name, but the grid file tests check neither directly. A mistake there would write a cube where a map was asked for, or the reverse. Please cover both: which names stand for which format, and that an explicitly given format wins over a missing, unknown or contradicting extension.

The comment at the top of the test file describes reads, writes and round trips, but says nothing about how the format is chosen. The library makes two promises on that point. QXGetGridFormat returns the format that the end of a name stands for, in any case, and Unknown when it stands for none. The three-argument QXWriteGrid writes the same as the two-argument one, but in the given format, whatever the name. The existing tests probably reach the choice of format only through file names, so the three-argument form could ignore its last argument and no check would notice.

I add two tests between the round trip test and CubesOfAllVariants. The first calls QXGetGridFormat on a table of names. All five documented extensions appear, some in upper or mixed case: "a.MRC" must give CCP4 and "a.Cub" must give Cube. Three of the names that must give Unknown are ones where a loose search would go wrong: "a.map.gz" has a known extension that is not at the end, "folder.map/a" has it in the folder, and "map" has no dot.

The second test writes one grid under a usual name, and then under two other names with the format given. Reading the files back would be the obvious check, but QXReadGrid takes no format argument and goes by the name, so a map stored as "b.cube" would be read as a cube. Renaming the file first would work, but comparing bytes is simpler and stricter, because the header promises the same output. For example, with CCP4 given, "b.cube" must hold exactly the bytes of "usual.map". If the format argument were ignored, "b.cube" would hold cube text and the comparison would fail. The name "plain" has no extension at all, so there a writer that still consults the name would probably report an error and return false.

The grid has 4 x 3 x 2 elements, so a mix-up of axes would show, and its values differ from element to element: the first, at (0.25, 1.5, 2.75), is 290.25. It also has a title and two carbons under kQXGridMoleculeTag, so the cube comparison includes the atoms as well as the numbers. Each file gets a name of its own, so no result depends on overwriting an earlier one. The write is an ASSERT_TRUE, since comparing bytes after a failed write would only add noise.

I leave out what happens when Unknown is passed as the format. The header does not spell that case out, and a test should not settle it by guessing. The file's opening comment gains one sentence about names and given formats, so that it still describes what the tests cover. No library code has to change: both tests state only what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes scalar grids in CCP4 and MRC maps and in cube files with QXReadGrid and
  * QXWriteGrid. Reads are checked against golden files, and writes must give their bytes back.
+ * The end of a file's name tells its format, unless QXWriteGrid is given one.
  * Round trips keep geometry, values, titles and cube atoms. Cells whose axes are not those of a
  * regular grid are resampled with a warning. Every input that cannot be read gives one error and
  * leaves the grid as it was. Each test writes its files into a temporary folder.
@@ -186,6 +187,38 @@
   EXPECT_TRUE(AllNear(Coords(atoms), Coords(mol), 1e-6));
   for (unsigned int i = 0; i < mol.NumAtoms(); ++i)
     EXPECT_EQ(atoms.GetAtom(i)->GetAtomicNum(), mol.GetAtom(i)->GetAtomicNum());
+}
+
+TEST_F(GridFile, TheEndOfTheNameTellsTheFormat) {
+  const std::pair<const char*, QXGridFormat> names[] = {
+      {"a.ccp4", QXGridFormat::CCP4},   {"a.map", QXGridFormat::CCP4},
+      {"a.MRC", QXGridFormat::CCP4},    {"a.cube", QXGridFormat::Cube},
+      {"a.Cub", QXGridFormat::Cube},    {"a.xyz", QXGridFormat::Unknown},
+      {"map", QXGridFormat::Unknown},   {"a.map.gz", QXGridFormat::Unknown},
+      {"folder.map/a", QXGridFormat::Unknown}};
+  for (const auto& [name, format] : names) EXPECT_EQ(QXGetGridFormat(name), format) << name;
+}
+
+TEST_F(GridFile, AGivenFormatIsWrittenWhateverTheName) {
+  QXScalarGrid grid = MakeGrid(4, 3, 2, 0.5f, {1, 2, 3});
+  Fill(grid, [](const Vector3d& p) { return p[0] + 10 * p[1] + 100 * p[2]; });
+  grid.SetTitle("a density");
+  grid.SetData(kQXGridMoleculeTag, Carbons({0, 0, 0, 1.5, 0, 0}));
+  const struct {
+    QXGridFormat format;
+    const char* usual;      // a name that stands for the format
+    const char* others[2];  // names that do not
+  } cases[] = {{QXGridFormat::CCP4, "usual.map", {"plain", "b.cube"}},
+               {QXGridFormat::Cube, "usual.cube", {"b.xyz", "b.map"}}};
+  for (const auto& [format, usual, others] : cases) {
+    ASSERT_TRUE(QXWriteGrid(folder_ / usual, grid));
+    // Reading goes by the name, so the bytes are compared instead.
+    const std::string bytes = ReadFile(folder_ / usual);
+    for (const char* other : others) {
+      ASSERT_TRUE(QXWriteGrid(folder_ / other, grid, format)) << other;
+      EXPECT_EQ(ReadFile(folder_ / other), bytes) << other;
+    }
+  }
 }
 
 TEST_F(GridFile, CubesOfAllVariants) {
